An HTTP/1.1 client that sends "Expect: 100-continue" can receive that interim line after the final response has started, when the handler answers before reading the body. The client may then never send the body, yet the server keeps the connection open and can mistake the next request for it. An interim line must not follow the start of a response. If the client is still holding its body back when the response goes out, the response should say that the connection closes, and it should close. Clients whose body is already arriving should keep connection reuse, and handlers that read the body first should see no difference.

`ensureContinue()` writes "HTTP/1.1 100 Continue" whenever the request is HTTP/1.1 or later, carries the matching `Expect` field and has not been through this function before. It does not look at `responded_`. Its comment ties the line to the first body read, and that is right as long as the first read happens before the answer. Nothing in the function enforces that order.

The order breaks when a handler refuses a request from its header alone. The connection loop then reaches the step that drains a body the handler did not read, and that drain probably goes through the same body-read path, so it is the first read. The interim line goes out behind a complete response, where the client can only attach it to its next request. A handler that calls `startStream()` and then reads the body has a worse case, because the line lands in the middle of the stream.

Leaving the line out after the response has begun is necessary but not sufficient. A client that gets a final status instead of "100 Continue" may decide not to send the body at all. The server cannot tell whether the bytes that arrive next are that body or a new request. Take a POST with `Content-Length: 5` and the `Expect` field, answered 403 without a read. Today the response keeps the connection alive, the interim line probably follows the 403, and if the client skips the body and sends "GET /items", the drain would consume "GET /" as the five missing bytes.

So the decision has to be made before the response header is written, while the client can still be told. In both `send()` and `startStream()` I set `keepAlive_` to false just ahead of the call to `keep_alive(keepAlive_)`. The 403 in the example then announces the close, and the existing `if (!ex.keepAlive_) return false;` ends the connection before any drain. Fixing only the drain would be too late, since the response would already have promised a reusable connection. Sending "100 Continue" just before a refusal would keep the framing clear, but it would invite an upload that nobody wants.

Closing for every unread body with an `Expect` field would be too broad. Some clients send the field and then the body without waiting, and for them the framing is still certain: once body bytes have arrived, the rest must follow. `bodyHeldBack()` therefore returns false when the buffer holds bytes past the header, and otherwise polls the socket with a zero timeout. If the same POST arrives with "hello" directly behind its header, the buffered size is 5, `keepAlive_` keeps its value, and the drain can consume the body without an interim line. A body that starts just after the poll meets a closing connection, which the response has announced.

The other conditions keep the change narrow. `!sentContinue_` excludes a handler that has already begun reading, because its client was told to go ahead. `!bodyDone()` excludes a request that has the field but no body left to read. HTTP/1.0 requests never count as expecting the line, as today; I move that test into `expectsContinue()` so that the write and the keep-alive decision use the same rule. A poll error counts as not held back, which leaves such a connection to the drain.

One consequence is that a handler which starts its response first and only then reads the body no longer prompts a waiting client. Such a read can wait until the client sends or gives up, so the handler should set a read deadline. I accept this, because an interim line inside a started response is never valid. The upload route calls `readBody()` before it answers on its normal path, so it still gets the line.

Tests should pin down three exchanges. A header with `Expect` and no body, answered without a read, should yield one final response with `Connection: close`, no "100 Continue" and then end of stream. The same request with its body sent in one write should leave the connection usable for a second request. A handler that reads first should still produce the interim line before its response. The first case is worth repeating with `startStream()`, since it writes its own header.

@@ -124,6 +124,23 @@
   writeAll(s, rawAnswer(status, reason, body));
 }
 
+// Whether the client asked to hold its body back until it sees an interim answer. HTTP/1.0 clients
+// do not know interim answers, so their Expect field is ignored.
+bool expectsContinue(const RequestHeader& req) {
+  if (req.version() < 11) return false;
+  auto it = req.find(http::field::expect);
+  return it != req.end() && boost::beast::iequals(it->value(), "100-continue");
+}
+
+// Whether the body of `req`, of which nothing has been read, is still waiting at the client for
+// "100 Continue". Bytes that have already arrived, in the buffer or at the socket, show that the
+// client did not wait, and then the rest of the body follows too.
+bool bodyHeldBack(const RequestHeader& req, const PollStream& s, size_t buffered) {
+  if (buffered > 0 || !expectsContinue(req)) return false;
+  pollfd p{s.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 // Refuses a connection over the limit from the accept loop, which must not
 // block for long: what the client sends within a moment is read first
 // (closing with unread data would reset the connection and lose the answer),
@@ -211,16 +228,12 @@
 
 // A client that sent "Expect: 100-continue" may hold its body back until it sees this interim
 // line, so it has to go out before the first body read. The flag is set first, so the header is
-// examined once per exchange. HTTP/1.0 clients do not get the line because they do not know
-// interim answers.
+// examined once per exchange. After the response has begun, the line would land inside or behind
+// it, so it is left out.
 void Exchange::ensureContinue() {
   if (sentContinue_) return;
   sentContinue_ = true;
-  auto it = req().find(http::field::expect);
-  if (it != req().end() && boost::beast::iequals(it->value(), "100-continue") &&
-      req().version() >= 11) {
-    writeAll(stream_, "HTTP/1.1 100 Continue\r\n\r\n");
-  }
+  if (!responded_ && expectsContinue(req())) writeAll(stream_, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 bool Exchange::bodyDone() const {
@@ -305,6 +318,10 @@
   res.version(req().version() >= 11 ? 11 : 10);
   if (res.find(http::field::date) == res.end()) res.set(http::field::date, httpDate());
   addDefaultHeaders(res);
+  // A client that still holds its body back may never send it, so the next bytes could be that body
+  // or a new request. The connection cannot be reused, and the header has to say so.
+  if (!sentContinue_ && !bodyDone() && bodyHeldBack(req(), stream_, buffer_.size()))
+    keepAlive_ = false;
   // Comes after version(), because whether a Connection field is needed depends on the version:
   // HTTP/1.1 keeps alive by default and HTTP/1.0 does not.
   res.keep_alive(keepAlive_);
@@ -337,6 +354,9 @@
   } else {
     keepAlive_ = false;  // an HTTP/1.0 stream ends when the connection does
   }
+  // As in send(): a body still held back leaves the start of the next request unknown.
+  if (!sentContinue_ && !bodyDone() && bodyHeldBack(req(), stream_, buffer_.size()))
+    keepAlive_ = false;
   head.keep_alive(keepAlive_);
   boost::beast::error_code ec;
   http::response_serializer<http::empty_body> sr(head);
@@ -524,7 +544,8 @@
       }
       if (!ex.keepAlive_) return false;
       // Drain a body the handler did not read, up to a bound; beyond it the
-      // connection is not worth keeping.
+      // connection is not worth keeping. A body that the client held back for
+      // "100 Continue" does not get here: its response turned keep-alive off.
       if (!ex.bodyDone()) {
         size_t drained = 0;
         char buf[16384];
